Clearing the screen blanks only the top 25 lines. On an EGA or VGA screen set to more lines, such as the 43 and 50 line text modes or a 30 line graphics mode, old text stays visible below the fresh output. A clear should blank the full height of the screen that is in force, while screens of 25 lines clear as they do today.

The clear in `home` has two branches, and both take their height from the constant `kScreenLines`, which is 25. In a text mode `fillWords` writes `kScreenLines * width_` blank cells from `pageStart_`, and in a graphics mode function 06h gets `kScreenLines - 1` as its bottom row. Neither asks how tall the screen really is. If the user has switched to 50 lines before starting the program, whatever stood on lines 26 to 50 is still there after a clear. The interface describes this operation as clearing the screen, so half a screen of old text is a real gap.

The EGA and later BIOSes keep the number of the last line, counted from 0, at offset 84h of the data area. I don't want to trust that byte unconditionally, because older adapters do not define it. Function 12h with BL = 10h settles the question: an EGA or later BIOS replaces BL with its memory size, while an older one leaves 10h in place. In the second case the answer is 25. I also never go below 25, so a strange small value in the field cannot make a clear cover less than it covers now.

The other way would be to turn `kScreenLines` into a run-time value for the entire display. That would also change where output scrolls and how far the cursor may move, which is a separate decision about the text window and not needed for a complete clear. So only `home` uses the new height, and the cursor still goes to line 1, column 1 afterwards. I ask for the height at the moment of the clear, since it is needed nowhere else and clears are rare enough that one more BIOS call does not matter.

Take an 80 by 50 text screen, where the field holds 49. The present lines fill 25 * 80 = 2000 words, and the new ones fill 50 * 80 = 4000. In a graphics mode with 80 columns and 30 lines, the field holds 29. DX for function 06h is 184Fh today and becomes 1D4Fh, so the bottom row goes from 24 to 29. On a CGA, BL comes back as 10h and the fill stays at 2000 words, whatever offset 84h contains.

A test with a faked `callInterrupt` and data area should pin down those three cases, plus an EGA whose field holds 0, which must still clear 25 lines. It should also check that `home(false)` fills nothing and only places the cursor. The word count is no concern for its 16-bit parameter: the field is one byte, so even 256 lines of 255 columns come to 65280.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kColumnsField = 0x4a;
 constexpr std::uint16_t kPageStartField = 0x4e;
 constexpr std::uint16_t kActivePageField = 0x62;
+constexpr std::uint16_t kLastLineField = 0x84;  // counted from 0; EGA and later only
+
+// What BL holds to ask for the EGA's data (function 12h); an older BIOS leaves it unchanged.
+constexpr std::uint16_t kEgaQuery = 0x10;
 
 constexpr std::uint8_t kVideoInterrupt = 0x10;
 constexpr std::uint8_t kMonochromeMode = 7;
@@ -36,6 +40,16 @@
 dos::Registers video(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                      std::uint16_t dx = 0) {
   return dos::interrupt(kVideoInterrupt, ax, bx, cx, dx);
+}
+
+// The lines of the screen that a clear has to blank: more than 25 in the 43 and 50 line text
+// modes and in the taller graphics modes. Only an EGA or later BIOS has such modes and keeps
+// the last line's number in its data area; with an older one the screen has 25 lines.
+int linesToClear() {
+  dos::Registers ega = video(0x1200, kEgaQuery);
+  if ((ega.bx & 0xff) == kEgaQuery) return kScreenLines;
+  int lines = dos::peekByte(dos::kBiosData, kLastLineField) + 1;
+  return lines < kScreenLines ? kScreenLines : lines;
 }
 
 class PcDisplay final : public Display {
@@ -110,10 +124,14 @@
   void bell() override { video(0x0e07, page_ << 8); }
 
   void home(bool clear) override {
-    if (clear && textMode_) {
-      dos::fillWords(memory_, pageStart_, kBlankCell, kScreenLines * width_);
-    } else if (clear) {
-      video(0x0600, 0, 0, ((kScreenLines - 1) << 8) | (width_ - 1));
+    if (clear) {
+      // The whole height, so that no old text stays below line 25 of a taller screen.
+      int lines = linesToClear();
+      if (textMode_) {
+        dos::fillWords(memory_, pageStart_, kBlankCell, lines * width_);
+      } else {
+        video(0x0600, 0, 0, ((lines - 1) << 8) | (width_ - 1));
+      }
     }
     line_ = 0;
     column_ = 0;
